The FLAC reader opens a file and reports its rate, channels, width and length, but drops the descriptive tags stored with the audio, so a title, artist or tempo written in the file never reaches the plug-in.

Please make those tags available through the reader's standard metadata values, under upper-case field names, with the values of a repeated field kept together, one to a line. Files come from anywhere, so malformed, empty or oversized comments should be passed over, and the number kept should be bounded. A damaged tag block must not stop a file from opening that opens today. Rewinding must not alter the tags.

The gap is in metadataCallback. It acts on one block type, FLAC__METADATA_TYPE_STREAMINFO, copies it into info and sets hasStreamInfo. Its comment says plainly that other metadata blocks are ignored. Nothing in open fills in metadataValues, the string map that every juce::AudioFormatReader carries for this sort of information, so a caller who looks there finds nothing from the file.

The callback is only half of the cause. By default libFLAC delivers only STREAMINFO to the metadata callback, and start changes no setting except MD5 checking. A new branch in metadataCallback would therefore never run by itself. The decoder has to be asked for comment blocks with FLAC__stream_decoder_set_metadata_respond, and that call has to come before FLAC__stream_decoder_init_stream, because libFLAC refuses such settings on an initialised decoder. start is the right place, next to the MD5 setting.

For the destination I use metadataValues and no accessor of my own. The class sits in an anonymous namespace, and callers receive a plain juce::AudioFormatReader pointer, so a new method on FlacReader would be out of their reach. The base class member is what JUCE code already looks at, and no header has to change for it.

A FLAC comment is a length and a run of bytes of the form NAME=value. The name is printable ASCII without the equals sign and is compared without regard to case, and the value is UTF-8. I split at the first equals sign, so a value may itself contain one. I store the name in upper case, which gives callers one predictable spelling and makes "artist" and "ARTIST" the same field by construction.

Take a file with the comments "title=Night Drive", "ARTIST=First" and "artist=Second". Under the present lines metadataValues stays empty after opening. Under the new lines the first comment has 17 bytes, nameLength stops at 5 and valueLength is 11, so TITLE becomes "Night Drive". The second sets ARTIST to "First", and the third finds that value and makes it "First", a newline, then "Second". Repeating a field is the normal way to list several artists, so overwriting would lose data. I prefer a newline to a comma because commas are common inside names.

Malformed comments are dropped one at a time. A comment without an equals sign leaves nameLength equal to length, so valueLength is -1 and addTag returns. "=x" has an empty name and "TITLE=" has an empty value, and both are skipped too. A control character or a non-ASCII byte in the name ends the function early, and this holds whether char is signed or unsigned, since the byte then compares either below 0x20 or above 0x7d. The value goes through CharPointer_UTF8::isValidString before fromUTF8, because a juce::String should not be built from arbitrary bytes.

The stream is untrusted, so the amount of text needs a limit. Joining copies the earlier value each time, and looking up a key in a StringPairArray is a linear search, so a block with a huge number of tiny comments would make opening slow. I keep at most 256 comments and skip any comment longer than 8192 bytes. Ordinary text fits easily, while cover art that some tools store as base64 inside a comment mostly does not. I skip a long comment whole, since half a value would be misleading. numTags is a member, so the limit covers the whole stream even if it holds more than one comment block.

Asking for comments brings a risk that the reader does not have now. Today libFLAC passes over the comment block without parsing it. Once it parses the block, contents that it rejects, such as an absurd comment count, can make FLAC__stream_decoder_process_until_end_of_metadata fail, and start would then return false for a file whose audio is perfectly good. Losing the ability to open a file for the sake of its title would be a poor trade.

So open gets a second attempt. If start (true) fails, startWithoutTags calls FLAC__stream_decoder_finish, which returns the decoder to its uninitialised state with default settings, clears metadataValues, rewinds the input and calls start (false). That second pass makes the same libFLAC calls as today's start. For a file with such a comment block, the present lines open it with no tags, and the new lines also open it with no tags.

The second attempt runs only when hasStreamInfo is already true. Input that is not FLAC at all probably never delivers STREAMINFO, and scanning it twice would double the cost of rejecting it. If STREAMINFO did arrive and the metadata still failed, the tags are a possible cause and a retry is worthwhile. When the real cause is a file cut inside its metadata, the retry fails as well and open returns false as before. The rewind goes to position 0, which assumes that the FLAC stream begins at the start of the input.

Rewinding needs care too. A backward move resets the decoder and reads the metadata again, so the comment block arrives a second time. Without a guard, ARTIST would grow from two lines to four, and the map would change while a caller might be reading it. I use a flag, tagsWanted, which starts true and is set to false in open once start has succeeded. metadataCallback still accepts STREAMINFO at any time, because a rewind depends on seeing it again, but it takes comments only while the flag is set.

I considered clearing metadataValues and refilling it on each rewind. That would give the same contents, but it would rebuild strings during a read, possibly on a thread where allocation is unwelcome, and it would discard anything a caller had put into the map. Reading the tags once, at opening, is simpler to reason about.

The visible effect for callers is that metadataValues now has entries for tagged files. The plug-in registers this format with its format manager, and it is worth checking whether any code there gives meaning to particular keys, since a file can now supply keys of its own choosing. The assignments of rate, channel count and width in open stay as they are.

Tests should open a small file with the three comments above and check TITLE and the two-line ARTIST, then read forward, read again from frame 0 and check that both values are unchanged. Another should mix in a comment without an equals sign, one with invalid UTF-8 and one of 8193 bytes, and expect the good tags alone. A file with 300 short comments under distinct names should give 256 entries. The most important one has a comment block whose count field is corrupted to an enormous number: the reader must still open, with the right format fields and audio, and with no tags.

@@ -1,7 +1,8 @@
 /*
  * Adapts libFLAC's callback decoder to JUCE's AudioFormatReader. createReaderFor wraps the stream
  * in a FlacReader and opens it; open runs the decoder through the metadata and copies STREAMINFO
- * into the reader's format fields. readSamples drains a per-channel block that decodeNextBlock
+ * into the reader's format fields and the stream's tags into metadataValues, under upper-case
+ * field names. readSamples drains a per-channel block that decodeNextBlock
  * refills, one FLAC frame at a time, through the write callback; the static callbacks send the
  * decoder's reads, seeks and length queries to the JUCE input stream. nextFrame is the stream
  * position of the next unread frame and blockPosition how far the current block is used, so reads
@@ -34,8 +35,16 @@
         // Reads the stream header; false when this is no FLAC stream.
         bool open()
         {
-            if (decoder == nullptr || ! start())
+            if (decoder == nullptr)
                 return false;
+
+            // Tags are a bonus: a stream whose tags cannot be read still opens, without them.
+            if (! start (true) && ! startWithoutTags())
+                return false;
+
+            // The tags are complete now. A rewind reads the metadata again, and must neither join
+            // the same values a second time nor touch metadataValues while a caller may read it.
+            tagsWanted = false;
 
             sampleRate = (double) info.sample_rate;
             numChannels = info.channels;
@@ -95,9 +104,32 @@
         }
 
     private:
-        bool start()
+        // The second attempt at opening, for a stream whose comment block libFLAC gives up on: the
+        // decoder passes over a block it was not asked for without parsing it.
+        bool startWithoutTags()
+        {
+            // Without STREAMINFO the tags were not the trouble, and a second scan of what is
+            // probably no FLAC stream would be wasted.
+            if (! hasStreamInfo)
+                return false;
+
+            // Finishing puts the decoder's settings back to their defaults, under which it
+            // delivers STREAMINFO alone, and lets it be initialised again.
+            FLAC__stream_decoder_finish (decoder);
+            hasStreamInfo = false;
+            metadataValues.clear();
+
+            return input->setPosition (0) && start (false);
+        }
+
+        // Initialises the decoder and runs it through the metadata.
+        bool start (bool withTags)
         {
             FLAC__stream_decoder_set_md5_checking (decoder, false);
+
+            // Must come before the decoder is initialised, like every setting of it.
+            if (withTags)
+                FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
             // The reader itself is the client data each callback gets back through of(); a stream
             // that never delivers STREAMINFO fails to open.
@@ -176,6 +208,58 @@
             return true;
         }
 
+        // Takes the tags of one comment block, up to maxTags over the whole stream. A comment
+        // longer than maxTagBytes (a picture in base64, say) is passed over whole, never cut.
+        void readTags (const FLAC__StreamMetadata_VorbisComment& tags)
+        {
+            for (FLAC__uint32 i = 0; i < tags.num_comments && numTags < maxTags; ++i)
+            {
+                const auto& comment = tags.comments[i];
+
+                if (comment.entry != nullptr && comment.length <= maxTagBytes)
+                    addTag (reinterpret_cast<const char*> (comment.entry), (int) comment.length);
+            }
+        }
+
+        // Puts one NAME=value comment into metadataValues; a malformed or empty one is passed over.
+        void addTag (const char* text, int length)
+        {
+            int nameLength = 0;
+
+            while (nameLength < length && text[nameLength] != '=')
+            {
+                // A field name is printable ASCII, from the space to the closing brace.
+                if (text[nameLength] < 0x20 || text[nameLength] > 0x7d)
+                    return;
+
+                ++nameLength;
+            }
+
+            // Negative when the comment has no equals sign at all.
+            const auto valueLength = length - nameLength - 1;
+
+            if (nameLength == 0 || valueLength <= 0)
+                return;
+
+            const auto* valueText = text + nameLength + 1;
+
+            if (! juce::CharPointer_UTF8::isValidString (valueText, valueLength))
+                return;
+
+            // Field names are the same in either case, so they are all stored in upper case.
+            const auto name = juce::String::fromUTF8 (text, nameLength).toUpperCase();
+            const auto value = juce::String::fromUTF8 (valueText, valueLength);
+            const juce::String earlier = metadataValues[name];
+
+            // A field may be given more than once, as for several artists: one value to a line.
+            if (earlier.isEmpty())
+                metadataValues.set (name, value);
+            else
+                metadataValues.set (name, earlier + "\n" + value);
+
+            ++numTags;
+        }
+
         FLAC__StreamDecoderWriteStatus write (const FLAC__Frame& frame, const FLAC__int32* const buffer[])
         {
             const auto& header = frame.header;
@@ -265,11 +349,18 @@
 
         static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
         {
-            // Only STREAMINFO is kept; other metadata blocks are ignored.
+            auto& reader = of (client);
+
+            // STREAMINFO is taken each time it comes, the tags only while the stream is being
+            // opened; other metadata blocks are ignored.
             if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
             {
-                of (client).info = metadata->data.stream_info;
-                of (client).hasStreamInfo = true;
+                reader.info = metadata->data.stream_info;
+                reader.hasStreamInfo = true;
+            }
+            else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && reader.tagsWanted)
+            {
+                reader.readTags (metadata->data.vorbis_comment);
             }
         }
 
@@ -284,6 +375,14 @@
         // blockPosition is the next unread index in block, blockFrames how many frames it holds.
         int blockFrames = 0, blockPosition = 0;
         juce::int64 nextFrame = 0, framesDecoded = 0;
+
+        // Limits on what an untrusted stream can put into metadataValues: how many comments are
+        // kept, and how long one may be, its name included.
+        static constexpr int maxTags = 256;
+        static constexpr FLAC__uint32 maxTagBytes = 8192;
+
+        int numTags = 0;        // comments kept so far, each value of a repeated field counted
+        bool tagsWanted = true; // until open has succeeded
     };
 }
 
